The plates of the accuracy table are all rendered with the same noise seed and the same sub-pixel shift of the grid. Their error limits are therefore checked for one noise pattern and one grid position, and trying another means changing the source and rebuilding. Please let a person choose both for a run through the environment: PLATE_SEED takes a whole number, and PLATE_SHIFT takes x,y in pixels, each within -1 and 1. Each works without the other. An unset or empty variable leaves the plates as they are today, and an unreadable value stops with a clear error.

StandardPlates returns a fixed list of cases. Every one of them starts from the parameters that Base() fills in, where originX is 0.37, originY is -0.21 and seed is 5. The clean case then sets only the angle, the rotated cases set only a different angle, and the last two set an optical effect and a limit. Nothing in the list moves the grid or picks another seed, so all cases share one position on the pixels and one seed.

That matters because of what the table is for. The precise refinement claims an error of about a hundredth of a pixel, and an error that small can depend on where a line centre falls between two pixel centres. A limit that holds at 0.37 and -0.21 says little about a shift of 0.5 or 0. The same goes for noise: one seed is one sample, and a limit met with seed 5 may be met by luck.

Today the only way to ask the question is to change the constants in Base(), rebuild, look at the result and put the constants back. That is awkward enough that people will rarely do it. I want the shift and the seed to be choices of a run, while the constants in Base() stay as the ordinary choice, so that the results of a normal run remain comparable.

The most direct interface would be an argument of StandardPlates. However, the function is declared in a header that does not change here, and its callers use it without arguments: the precise report loops over the list, and the refinement tests hand it to a parameterized suite. Neither has an option of its own to pass on, as far as the calls show. An environment variable reaches both without touching either, so I choose that.

I also consider adding more cases at other shifts and seeds to the list itself. That would make every run longer, and it would commit the project to limits that I have not measured for those plates. A new case that fails would break the ordinary tests. With a variable, a person explores on purpose, and a failure under an unusual shift or seed is a finding for that person and not a broken build.

There are two variables because the two questions are separate. PLATE_SEED answers whether a result depends on the noise sample, and PLATE_SHIFT whether it depends on the grid position. Deriving both from one number would be shorter, but then a changed result could not be attributed to either. Each value is therefore held as an optional of its own in PlateVariation, and setting one leaves the other at what Base() gave.

The variation is applied in StandardPlates after the list is built, in one loop over the cases. The alternative is to read the variables inside Base(), but that would read and parse them again for every case and hide the dependence in a function that looks constant. Applying the values last is safe as long as no case sets a seed or a shift of its own, and none of them does. The loop touches only params, so the name, the rmsLimit and the unmodelled flag of each case stay as they are.

Take PLATE_SEED=7 and PLATE_SHIFT=0.12,0.43 as an example. Under the present lines both are ignored, and the clean case has originX 0.37, originY -0.21 and seed 5. Under the new lines it has originX 0.12, originY 0.43 and seed 7, while its angle is still the 0 that its own change sets. With PLATE_SEED=7 alone, the shift stays at 0.37 and -0.21 and only the seed becomes 7.

A bad value must not fall back silently to the defaults. Someone who mistypes a shift and gets the usual numbers would conclude that the shift makes no difference, which is the worst outcome for an option like this. PLATE_SHIFT=0.5 has no comma, so it throws std::invalid_argument with a message that gives the variable, the text found and the form wanted. In the parameterized suite this probably ends the test program before any test runs, which is acceptable for a wrong setting.

The reading itself uses std::from_chars, because it does not depend on the locale: a decimal point stays a point, and the comma is free to separate x from y. I accept a number only when the conversion succeeds and stops exactly at the end of the text. So 7x is refused as a seed, and so is a number too large for unsigned. A minus sign is refused too, since from_chars does not accept one for an unsigned type.

The shift needs a range as well. The plate parameters describe originX and originY as a sub-pixel shift, and a whole period of sub-pixel positions fits well inside -1 to 1, with both ends allowed. A much larger shift would only move the grid to an equivalent position and change which crossings lie in the image. The text nan also parses as a double, so the comparison is written in the negated form, which refuses a NaN along with values that are out of range.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an error in that case would help nobody. With both variables unset or empty, both optionals hold no value, the loop changes no parameter, and the function returns the same cases in the same order with the same limits as now. The callers then get what they get today.

The seed probably has an effect only on the cases that add noise, since the plate parameters describe noise as a separate amount. The shift changes every plate. The case names do not mention the variation, and I leave them so, because the test suite may build its test names from them. A person who sets the variables knows what was set, and the description at the top of the file now tells readers that the two variables exist.

A test for this should set the variables inside the process and call StandardPlates directly. It should pin down that without them the first case has seed 5 and the shift 0.37, -0.21, that each variable changes its own parameters in every case and no others, and that the limits stay put. It should also expect std::invalid_argument for 0.5, for 2,0 and for nan,0 as a shift, and for -1 and 7x as a seed. The test must restore the environment afterwards, so that later calls see ordinary plates.

@@ -2,16 +2,25 @@
  * Test support for the precise refinement. DetectionRunPoints runs the detection on a single
  * search region built from given corners and keeps its found points, which are the starting points
  * the precise stage gets. StandardPlates derives each accuracy case from one base plate by a small
- * change. PlateRegion and TruthInside pick a region well inside a rendered plate and its true
+ * change; the environment variables PLATE_SEED (a whole number) and PLATE_SHIFT (x,y in pixels)
+ * give all the cases another noise seed and another sub-pixel shift of the grid for one run.
+ * PlateRegion and TruthInside pick a region well inside a rendered plate and its true
  * crossings. ScorePoints matches points to that truth, and the PointsOf and SigmasOf overloads
  * turn detection and precise results into the plain lists it takes.
  */
 #include "tests/support/precise_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "precise/numeric.h"
 #include "run/detect_crossings.h"
@@ -37,6 +46,73 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "PLATE_SEED";
+constexpr const char* kShiftVariable = "PLATE_SHIFT";
+// The largest shift PLATE_SHIFT may give either way, pixels: it covers every sub-pixel position.
+constexpr double kLargestShift = 1;
+
+// What a run changes on all the standard plates alike. A member without a value leaves what
+// Base() gives.
+struct PlateVariation {
+  std::optional<unsigned> seed;
+  std::optional<QPointF> shift;
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A value that cannot be used ends the run: falling back to the usual plates would look like a
+// variation that makes no difference.
+[[noreturn]] void RefuseVariable(const char* name, const std::string& text, const char* wanted) {
+  throw std::invalid_argument(std::string(name) + " is \"" + text + "\", but must be " + wanted);
+}
+
+// Reads text as one number, whatever the locale; false unless the number takes up all of it.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+std::optional<unsigned> SeedFromEnvironment() {
+  const std::string text = EnvironmentText(kSeedVariable);
+  if (text.empty()) return std::nullopt;
+  unsigned seed = 0;
+  if (!ReadNumber(text, seed)) RefuseVariable(kSeedVariable, text, "a whole number from 0 up");
+  return seed;
+}
+
+std::optional<QPointF> ShiftFromEnvironment() {
+  const std::string text = EnvironmentText(kShiftVariable);
+  if (text.empty()) return std::nullopt;
+  const std::string_view view = text;
+  const size_t comma = view.find(',');
+  double x = 0, y = 0;
+  const bool read = comma != std::string_view::npos && ReadNumber(view.substr(0, comma), x) &&
+                    ReadNumber(view.substr(comma + 1), y);
+  // Compared this way round, a NaN is refused too.
+  if (!read || !(std::fabs(x) <= kLargestShift) || !(std::fabs(y) <= kLargestShift))
+    RefuseVariable(kShiftVariable, text,
+                   "two numbers within -1 and 1 with a comma between them, such as 0.12,0.43");
+  return QPointF(x, y);
+}
+
+PlateVariation VariationFromEnvironment() {
+  PlateVariation v;
+  v.seed = SeedFromEnvironment();
+  v.shift = ShiftFromEnvironment();
+  return v;
+}
+
+void ApplyVariation(const PlateVariation& v, PlateParams& p) {
+  if (v.seed) p.seed = *v.seed;
+  if (v.shift) p.originX = v.shift->x(), p.originY = v.shift->y();
+}
+
 PlateParams Base() {
   PlateParams p;
   p.width = 800;
@@ -44,6 +120,8 @@
   p.pitch = 50;
   p.lineWidth = 3;
   p.angleDeg = 0.7;
+  // This shift and the seed below are those of an ordinary run, without PLATE_SHIFT and
+  // PLATE_SEED.
   p.originX = 0.37;
   p.originY = -0.21;
   p.background = 230;
@@ -64,7 +142,7 @@
 }  // namespace
 
 std::vector<PlateCase> StandardPlates() {
-  return {
+  std::vector<PlateCase> plates = {
       Case("clean", [](PlateParams& p) { p.angleDeg = 0; }),
       Case("rotated +4°", [](PlateParams& p) { p.angleDeg = 4; }),
       Case("rotated -4°", [](PlateParams& p) { p.angleDeg = -4; }),
@@ -87,6 +165,11 @@
       Case(
           "skewed profile", [](PlateParams& p) { p.skew = 0.6, p.lineWidth = 4; }, 0.03, true),
   };
+  // Applied last, to every case alike: no case sets a seed or a shift of its own. The limits stay
+  // those of the ordinary run.
+  const PlateVariation variation = VariationFromEnvironment();
+  for (PlateCase& c : plates) ApplyVariation(variation, c.params);
+  return plates;
 }
 
 std::vector<VT_Point> PlateRegion(const Plate& plate) {
